The JSON reader for console commands relies on three parallel arrays and on numbered switch cases that must agree with the order of `Command`'s alternatives, and only a comment asks for that. Someone who adds or moves a command can miss one of these places and still get a clean build, with the new command read as `apply_config` or named wrongly in errors. We want the build to fail when a command is added without its description or its field reading, and reordering `Command` to be harmless. Replies, results and error texts must stay as they are.

The reader keeps what it knows about commands in `kKinds`, `kVariants` and `kFieldCounts`, three arrays of five entries that have to run in parallel. Their position is also the case number in `read_fields`, where 0 is scan, 1 is rootkit, 2 is reload and 3 is update_signatures. The fifth command, apply_config, has no case and is simply what remains after the switch. `Command` itself is a variant of the five command structs in that same order, but nothing in these lines ties the arrays or the cases to it.

The compiler helps very little here. Each array has its size written out, and a `std::array` with fewer initialisers than its size fills the rest with empty names or zeros. If all three sizes become 6 and `kVariants` gets no sixth name, the code still builds and errors for that command carry an empty record name. The `default: break;` is worse, because an index without a case goes straight into the code that reads `policy` and `overrides`.

Suppose a sixth command with the kind `isolate` and no fields is added to the variant and to all three arrays, but its case is forgotten. Under the present lines `{"kind":"isolate"}` has index 5, takes the default and fails because `policy` is missing. If the object happens to carry a valid `policy` and `overrides`, the result is an `ApplyConfigCommand`. With the new lines that program does not build: `kind_info` has to accept the new struct, and the `static_assert` after the switch insists on exactly five alternatives.

I want the list of commands to come from `Command`, since that is the type callers receive. So each struct gets a `kind_info` overload that returns its kind, its variant name and its field count side by side. `column` expands the variant's alternatives and collects one member of `KindInfo` for each, which gives the three arrays in the variant's own order. An alternative without an overload makes that expansion fail to compile, so no entry can be left blank by omission.

The simpler choice is to keep the handwritten arrays and assert that their sizes equal `std::variant_size_v<Command>`. That catches an array whose size was not raised, but not a missing entry or two entries in the wrong order, and the numeric case labels would still depend on a comment. Splitting `read_fields` into one function per command would remove the switch altogether, but it would rewrite working field reading for little extra safety. Keeping the names `kKinds`, `kVariants` and `kFieldCounts` also means that the other code using them probably needs no change, because the element types and the indexing are the same.

The case labels become `kIndexOf<ScanCommand>` and so on, computed at compile time by finding the command's kind in `kKinds`. If the alternatives are reordered, the arrays and the labels move together. Two labelled commands that were given the same kind by mistake would produce the same label twice, which the compiler rejects. The `default` stays for apply_config, and the `static_assert` makes that safe: four alternatives have cases, so with five in total only one is left over.

For today's commands nothing changes at run time. `["rootkit"]` gives index 1, the variant name `Rootkit` and a field count of 0 before and after, and the result is a `RootkitCommand`. For `{"kind":"scan","paths":["/srv"]}` the index is 0 and the field count 1, and `paths` is still sought as field number 0. The kinds also keep their order, so an error that lists the accepted names should read the same.

The new code needs `<algorithm>` for `std::find`, which is `constexpr` in C++20, `<type_traits>` for `std::type_identity`, and `<variant>`, which I include directly now that the file uses it by name. The build itself is the main check. On top of that, a test should read each of the five kinds, in both the object and the array form, and compare the resulting alternative. It should also pin the record name in an error from `scan` and one from `apply_config`, since those names now come from `kind_info`.

@@ -7,8 +7,11 @@
  */
 #include "vorlandmere/console/wire.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "vorlandmere/records/json_read.hpp"
 #include "vorlandmere/records/json_record.hpp"
@@ -58,13 +61,32 @@
 
 namespace {
 
-// These three arrays run in parallel, and the index into them is also the case number in
-// read_fields. A new kind needs an entry at the same place in each; index 4 is handled after the
-// switch.
-constexpr std::array<std::string_view, 5> kKinds{"scan", "rootkit", "reload", "update_signatures", "apply_config"};
-// The variants as errors name them, and how many fields each has.
-constexpr std::array<std::string_view, 5> kVariants{"Scan", "Rootkit", "Reload", "UpdateSignatures", "ApplyConfig"};
-constexpr std::array<std::size_t, 5> kFieldCounts{1, 0, 0, 0, 2};
+// What is known of one command. Every alternative of Command needs an overload of kind_info; one
+// without it does not compile.
+struct KindInfo {
+    std::string_view kind;     // as the console writes it
+    std::string_view variant;  // as errors name it
+    std::size_t fields;        // how many fields it has
+};
+constexpr KindInfo kind_info(std::type_identity<ScanCommand>) { return {"scan", "Scan", 1}; }
+constexpr KindInfo kind_info(std::type_identity<RootkitCommand>) { return {"rootkit", "Rootkit", 0}; }
+constexpr KindInfo kind_info(std::type_identity<ReloadCommand>) { return {"reload", "Reload", 0}; }
+constexpr KindInfo kind_info(std::type_identity<UpdateSignaturesCommand>) { return {"update_signatures", "UpdateSignatures", 0}; }
+constexpr KindInfo kind_info(std::type_identity<ApplyConfigCommand>) { return {"apply_config", "ApplyConfig", 2}; }
+
+// One member of each command's KindInfo, in the order of Command's alternatives.
+template <class T, class... C>
+constexpr std::array<T, sizeof...(C)> column(T KindInfo::*field, std::type_identity<std::variant<C...>>) {
+    return {{kind_info(std::type_identity<C>{}).*field...}};
+}
+constexpr auto kKinds = column(&KindInfo::kind, std::type_identity<Command>{});
+constexpr auto kVariants = column(&KindInfo::variant, std::type_identity<Command>{});
+constexpr auto kFieldCounts = column(&KindInfo::fields, std::type_identity<Command>{});
+
+// The index of command C in the three arrays, which is also its index in Command.
+template <class C>
+constexpr std::size_t kIndexOf = static_cast<std::size_t>(
+    std::find(kKinds.begin(), kKinds.end(), kind_info(std::type_identity<C>{}).kind) - kKinds.begin());
 
 // The error under the record's type, unless it is already there.
 Error named(std::string_view record, const Error& e) {
@@ -134,18 +156,20 @@
                                    const std::function<Result<void, Error>(std::string_view field, std::size_t n)>& seek) {
     const std::string_view variant = kVariants[index];
     switch (index) {
-        case 0: {
+        case kIndexOf<ScanCommand>: {
             // The seek must come before the read: only the callback knows whether a value is found
             // by its name or by its number.
             VL_TRY_VOID(named(variant, seek("paths", 0)));
             VL_TRY(std::vector<std::string> paths, named(variant, read_paths(r)));
             return Command(ScanCommand{std::move(paths)});
         }
-        case 1: return Command(RootkitCommand{});
-        case 2: return Command(ReloadCommand{});
-        case 3: return Command(UpdateSignaturesCommand{});
+        case kIndexOf<RootkitCommand>: return Command(RootkitCommand{});
+        case kIndexOf<ReloadCommand>: return Command(ReloadCommand{});
+        case kIndexOf<UpdateSignaturesCommand>: return Command(UpdateSignaturesCommand{});
         default: break;
     }
+    // With four cases above, apply_config is the only command left.
+    static_assert(std::variant_size_v<Command> == 5, "a new command needs its own case in read_fields");
     ApplyConfigCommand c;
     VL_TRY_VOID(named(variant, seek("policy", 0)));
     VL_TRY(c.policy, named(variant, in_member("policy", named("PolicyRef", policy_ref_table().read(r)))));
